The Output Functions dialog tests check the program text after keypad and template insertions, but they do not say where the caret ends up. They also undo a single insertion only, so nothing shows what Ctrl+Z does after two insertions in a row, after the caret has moved, or after a function template. Please cover these cases, including the caret or selection that undo brings back. A caret in the wrong place sends the user's next button click or keystroke into the wrong part of the program. The dialog itself should not change.

The tests around insertion compare the whole text of the editor, and that is a good check of what a button inserts. What they leave open is the state the editor is in afterwards. After the last click of the multi-button case, the text "a Coh(1,2) Pi/3\n S() c" is compared and the test ends. If that last insertion left the caret at the start, or left its own text selected, the check would still pass and the user's next click would land in the wrong place.

Undo has a similar gap. The present undo case selects "b" in "abc", clicks button 1342, sends Ctrl+Z and finds "abc" with the selection from 1 to 2. It then asserts that a second UndoReplace returns false, with the remark that there is one level. That shows the record is used up after one undo. It does not show which insertion the record belongs to when two were made, so an editor that kept the first record instead of the latest would pass.

The header of CFunctionEdit states the contract I can rely on. ReplaceSel puts the caret behind the inserted text, an undoable replacement can be taken back, and a replacement that is not undoable, or any typing, forgets the record. The record is described as the text and selection before the last undoable replacement. These statements are enough to derive each new expectation without guessing at the implementation.

Reading the selection currently takes two long variables, a GetSelection call and two comparisons, and this sequence appears both in the loading case and in the undo case. Several more copies would bury the numbers that matter. I therefore put a SelectionOf helper in the fixture, returning a pair of positions, with Range as the short name for that pair. One comparison then covers both ends, and a failure should print both numbers together. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The Ctrl+Z event gets the same treatment. Building the wxKeyEvent takes three lines plus the call to the editor's handler, and the new cases need it in three more places. A PressUndo helper keeps the event exactly as it is built now, with key code 'Z' and the control flag set, and the explanation that neither focus nor a shown window is needed moves with it. Calling UndoReplace directly would be shorter, but it would bypass the key handling that the user actually goes through.

The two existing cases that read the selection move to the helpers with the same expected values: 0 and 0 for the freshly loaded program, 1 and 2 after the undo. No check becomes weaker, since comparing pairs requires both ends to match. The helper starts from -1 and -1, as the loading case does now, so a GetSelection that wrote nothing could not be mistaken for a caret at the start.

The main new case makes two insertions. With "abc" and "b" selected, button 1342 gives "a Coh(1,2) c". The inserted piece is ten characters long including its blanks, so the caret should be at 11. IDC_FUNCTION_S then adds " S() ", five more characters, which gives "a Coh(1,2)  S() c" with the caret at 16. The two blanks in the middle are right, because each insertion brings its own.

Ctrl+Z at that point should give "a Coh(1,2) c" with a bare caret at 11, and CanUndoReplace should be false. An editor that kept the older record would return "abc" with the selection 1 to 2, and the new checks would catch that, while the present single-insertion sequence cannot tell the two apart. I also click IDC_FUNCTION_S once more after the undo. The text must again be "a Coh(1,2)  S() c", which shows that the restored caret is where the next insertion goes, and undo must be available again.

A second new case moves the caret to 0 between the insertion and Ctrl+Z. The contract names typing and non-undoable replacements as the things that forget the record, and a caret movement is neither. The text should go back to "abc", and the selection should be 1 to 2 again instead of staying at 0. This is an easy situation to get into, because a user who notices a wrong insertion may well click elsewhere before undoing it.

For the templates I extend the case that already inserts two of them. " ln( ) " has seven characters and " pow( , ) " has ten, so after both the caret belongs at 17. Undo then leaves " ln( ) " with the caret at 7. This matters separately from the keypad, because the template text comes from the combo box and its Insert button could be wired without the undo record while the keypad stays correct. The text comparison alone would not reveal that.

In the multi-button case the final caret position is 21: one character for "a", ten for the coherence term, four for "Pi/3", one for the line break and five for " S() ". Only "c" follows it. The line break counts as a single position here because the editor works with a plain LF. I check the position once at the end and not after every click, since the positions in between are already implied by where each following text lands.

I leave out Ctrl+Z on an editor with nothing to undo. What the toolkit's own undo might do with such an event is a separate question, and the header does not settle it. The cases I add stay with the replacement record and the caret, they only need a created dialog and no modal loop, and they require nothing new from the dialog or the editor.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,21 @@
     static void Type(CDialog& d, const std::string& text) {
         d.SetDlgItemText(IDC_FUNCTION_EDIT, text);
     }
+    // The editor's selection as (first, end); equal numbers are a bare caret at that place.
+    using Range = std::pair<long, long>;
+    static Range SelectionOf(const COutputFunctionsDlg& dlg) {
+        Range range(-1, -1);
+        dlg.GetEditor()->GetSelection(&range.first, &range.second);
+        return range;
+    }
+    // Ctrl+Z in the editor. The key event goes straight to the editor's handler, so the test needs
+    // neither keyboard focus nor a shown window.
+    static void PressUndo(const COutputFunctionsDlg& dlg) {
+        wxKeyEvent undo(wxEVT_KEY_DOWN);
+        undo.m_keyCode = 'Z';
+        undo.m_controlDown = true;
+        dlg.GetEditor()->GetEventHandler()->ProcessEvent(undo);
+    }
     CQRTDoc doc;
 };
 
@@ -49,12 +65,9 @@
     EXPECT_TRUE(dlg.HasFlag(wxRESIZE_BORDER));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), "Pop(1)\nCoh(1,2)");
     EXPECT_NE(dynamic_cast<CFunctionEdit*>(dlg.GetDlgItem(IDC_FUNCTION_EDIT)), nullptr);
-    long from = -1, to = -1;
     // Equal ends mean a bare caret. If the text were selected, the first keypad insertion would
     // replace the whole program.
-    dlg.GetEditor()->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 0);
+    EXPECT_EQ(SelectionOf(dlg), Range(0, 0));
     CComboBox* combo = dlg.GetFunctionCombo();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 14u);
@@ -169,6 +182,9 @@
     Click(dlg, IDC_FUNCTION_NEW);
     Click(dlg, IDC_FUNCTION_S);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), "a Coh(1,2) Pi/3\n S() c");
+    // Nothing stays selected and only "c" is behind the caret; the line break counts as one
+    // character.
+    EXPECT_EQ(SelectionOf(dlg), Range(21, 21));
 }
 
 // A button's insertion can be taken back (Ctrl+Z); New's line break and typing cannot.
@@ -180,19 +196,11 @@
     edit->SetSelection(1, 2);
     Click(dlg, 1342);
     EXPECT_TRUE(edit->CanUndoReplace());
-    // The key event goes straight to the editor's handler, so the test needs neither keyboard
-    // focus nor a shown window.
-    wxKeyEvent undo(wxEVT_KEY_DOWN);
-    undo.m_keyCode = 'Z';
-    undo.m_controlDown = true;
-    edit->GetEventHandler()->ProcessEvent(undo);
+    PressUndo(dlg);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), "abc");
     // Undo restores the selection along with the text, so "b" is selected again and another button
     // would replace it once more.
-    long from = 0, to = 0;
-    edit->GetSelection(&from, &to);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 2);
+    EXPECT_EQ(SelectionOf(dlg), Range(1, 2));
     EXPECT_FALSE(edit->UndoReplace()); // one level
     // This insertion could be undone; New's line break after it must discard that record, or an
     // undo would put back a text that no longer fits.
@@ -204,6 +212,42 @@
     Click(dlg, 1341);
     edit->SetValue("typed"); // the user's typing
     EXPECT_FALSE(edit->CanUndoReplace());
+}
+
+// The record belongs to the latest insertion: a second one replaces that of the first.
+TEST_F(OutputFunctionsDialog, UndoTakesBackTheLastInsertionAlone) {
+    COutputFunctionsDlg dlg(&doc);
+    ASSERT_TRUE(dlg.Create());
+    Type(dlg, "abc");
+    dlg.GetEditor()->SetSelection(1, 2);
+    Click(dlg, 1342);
+    EXPECT_EQ(SelectionOf(dlg), Range(11, 11));
+    Click(dlg, IDC_FUNCTION_S);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), "a Coh(1,2)  S() c");
+    EXPECT_EQ(SelectionOf(dlg), Range(16, 16));
+    PressUndo(dlg);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), "a Coh(1,2) c");
+    // The bare caret behind the first insertion comes back, not the selection made before it.
+    EXPECT_EQ(SelectionOf(dlg), Range(11, 11));
+    EXPECT_FALSE(dlg.GetEditor()->CanUndoReplace());
+    // The next button carries on from that caret and can be undone in its turn.
+    Click(dlg, IDC_FUNCTION_S);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), "a Coh(1,2)  S() c");
+    EXPECT_TRUE(dlg.GetEditor()->CanUndoReplace());
+}
+
+// Moving the caret changes no text, so it does not end the undo.
+TEST_F(OutputFunctionsDialog, UndoReturnsToTheInsertionAfterTheCaretMoved) {
+    COutputFunctionsDlg dlg(&doc);
+    ASSERT_TRUE(dlg.Create());
+    Type(dlg, "abc");
+    dlg.GetEditor()->SetSelection(1, 2);
+    Click(dlg, 1342);
+    dlg.GetEditor()->SetInsertionPoint(0);
+    EXPECT_TRUE(dlg.GetEditor()->CanUndoReplace());
+    PressUndo(dlg);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), "abc");
+    EXPECT_EQ(SelectionOf(dlg), Range(1, 2));
 }
 
 TEST_F(OutputFunctionsDialog, InsertWithoutSelectionTakesTheFirstTemplate) {
@@ -221,6 +265,11 @@
     // The second template follows the first at the caret. The two blanks in the middle are the
     // trailing one of ln and the leading one of pow.
     EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), " ln( )  pow( , ) ");
+    EXPECT_EQ(SelectionOf(dlg), Range(17, 17));
+    // A template can be undone like a keypad text: pow goes, ln stays with the caret behind it.
+    PressUndo(dlg);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FUNCTION_EDIT), " ln( ) ");
+    EXPECT_EQ(SelectionOf(dlg), Range(7, 7));
 }
 
 // Brackets cannot be typed; Enter inserts a line break and does not reach the dialog.
